The toolbar tree answers the same few questions in many separately written ways. How an object finds its own index, how a member is found by id, and where a new control or panel goes relative to `positionID` are each spelled out again per class, with their own iterator arithmetic and casts. Asking a panel for its index, or looking one up by id, also copies a list of panels first. Please give each of these questions one shared answer, and stop building lists for single-panel lookups. Clients must get the same results as today, including null, false and end-of-list cases.

The file asks three questions over and over: where an object stands in its owner's vector, which member has a given id, and where a new member belongs relative to a named one. Today `findIn` answers only part of the second question, because it returns a pointer and throws the position away. Code that needs a position therefore calls `std::find_if` itself, subtracts `begin()` and casts the result.

This shows most clearly in the `index` members. `ControlObject::index` and `TabObject::index` contain the same search by address, written twice with different variable names. `PanelObject::index` does it a third way, with `std::find` over a vector of raw pointers. None of them is wrong, but a reader has to check each one separately to see that a missing object gives the size of the list.

Insertion has a similar problem. `positionFor` takes four values: the found index, whether anything was found, `isBefore`, and the end. Both `addCommand` and `PanelsObject::add` have to run the search, derive the first two values from the same iterator and pass the size as well. Two of the parameters are `bool` and two are `std::size_t`, so a swapped pair would compile without complaint. The function only does the final addition, while the error-prone part stays with its callers.

The panel lookups also do work they do not need. `PanelObject::index` calls `tab.home().panels()`, which returns a fresh vector with every panel of the workspace, only to find one address in it. `findPanel` loops over `panels()` in the same way, and `PanelsObject::itemById` goes through `all()`. The cost is small for a toolbar, but the copy also hides what is being asked, which is a walk over the tabs in order.

I build everything on one primitive, `indexWhere`, which gives the index of the first match or the vector's size. `indexOf` narrows it to a comparison by address, and `indexById` to a comparison by id. `findById` turns an index into a pointer or null. With the size as the only way to say "not there", the `index` members keep their present answer for an absent object without a special case.

Looking up by id needs to know which accessor holds the id, since the classes call it `controlId`, `panelId`, `tabId` and `workspaceId`. I could keep passing a lambda to each call, as `findIn` does now, but then every search repeats the comparison. A small set of `keyOf` overloads states the mapping once and lets the templates be used with just a vector and an id. Renaming the accessors to one common name is not an option, because they are declared in the header and other parts of the host probably use them. The overloads have to stand before the templates that call them, so they go first.

`positionFor` keeps its name but now takes the vector, `positionID` and `isBefore`, and runs the search itself. Take controls with the ids a, b and c, and a new one added with `positionID` "b" and `isBefore` false. The present lines compute `named` as 1 and `isNamed` as true, and return 2. The new lines get 1 from `indexById`, see that it differs from the size 3 and that `isBefore` is false, and return 2 as well. With `isBefore` true both give 1.

The unknown name is the case to watch. For `positionID` "x" in the same list, the present code passes `isNamed` as false and gets the end, which is 3. In the new code `indexById` already returns 3, and that value must come back without the extra 1 even when `isBefore` is false. That is why the condition tests `named == objects.size()` as well as `isBefore`. An empty `positionID` takes the same path, as long as no member has an empty id.

For `PanelObject::index` the answer has to remain an index over the whole workspace, not within the tab. I add up the panel counts of the tabs that come before the panel's own tab and then add its position in that tab. Suppose the first tab has two panels and the second has three, and I ask the second panel of the second tab. Today five pointers are copied and the search stops at index 3. The new lines count 2 from the first tab, add 1, and give 3 without a copy.

`findPanel` asks each tab in turn and returns the first hit, so tab order still decides if an id ever occurs twice. `PanelsObject::itemById` picks between the single tab's panels and `workspace.findPanel`, which is the same split that `all()` makes. A miss now passes a null pointer through `handleOf` instead of returning `nullptr` directly; `handleOf` wraps whatever pointer it gets, so the client should receive an empty handle either way.

I leave `all()` and `WorkspaceObject::panels()` in place. The comment in `all()` says that `item` and `count` rely on it too, and a combined index is naturally answered from a combined list. The session code also iterates over `workspace->panels()`, so that member has to stay in any case. The comment names `itemById` among the users of the rebuilt list, which stops being true, so it has to be corrected.

`removeTab` and `WorkspacesObject::remove` are the same function for two types: find by id, return false if absent, call `markGone`, erase, return true. Once `findById` exists, they can share `removeById`. The order inside it matters, because marking must come before erasing. Erasing may drop the last reference, and a handle that a client still holds must already see the object as deleted. I do not route `ControlObject` or `PanelObject` through it, since a control is marked with `markDeleted` and a panel that is deleted by a client follows its own rules.

The gate calls keep their member names and arguments, so counts and traces should not change. The helpers use only the host's own accessors and make no API calls. `<algorithm>` is still needed for `std::find_if` and `std::remove_if`, and no new include is required. The private signatures in the header are untouched, and everything new sits in the unnamed namespace.

The existing tests already touch the sensitive points: controls added after "b" and before "d", a workspace-wide index of 1 for the "tools" panel, and a tab removed by id. Beyond those, a test should pin down an unknown `positionID` with both values of `isBefore`, the index of a panel that is not the first in a later tab, and `itemById` on one tab's collection for a panel that lives in another tab, which must be null. Removing an unknown tab should stay false.

@@ -18,12 +18,49 @@
 
 namespace {
 
-// Returns the first object for which test is true, as a raw pointer still owned by the vector;
-// null when there is none.
+// The id under which each kind of object is looked up in its owner's vector.
+const std::string& keyOf(const ControlObject& control) {
+  return control.controlId();
+}
+
+const std::string& keyOf(const PanelObject& panel) {
+  return panel.panelId();
+}
+
+const std::string& keyOf(const TabObject& tab) {
+  return tab.tabId();
+}
+
+const std::string& keyOf(const WorkspaceObject& workspace) {
+  return workspace.workspaceId();
+}
+
+// Index of the first object for which test is true; the vector's size when there is none. The
+// searches below build on it and say "not there" in the same way.
 template <class Object, class Test>
-Object* findIn(const std::vector<Ptr<Object>>& objects, Test test) {
+size_t indexWhere(const std::vector<Ptr<Object>>& objects, Test test) {
   const auto found = std::find_if(objects.begin(), objects.end(), [&](const Ptr<Object>& o) { return test(*o.get()); });
-  return found == objects.end() ? nullptr : found->get();
+  return static_cast<size_t>(found - objects.begin());
+}
+
+// Index of this very object, compared by address.
+template <class Object>
+size_t indexOf(const std::vector<Ptr<Object>>& objects, const Object& sought) {
+  return indexWhere(objects, [&](const Object& each) { return &each == &sought; });
+}
+
+// Index of the first object with that id.
+template <class Object>
+size_t indexById(const std::vector<Ptr<Object>>& objects, const std::string& id) {
+  return indexWhere(objects, [&](const Object& each) { return keyOf(each) == id; });
+}
+
+// Returns the first object with that id, as a raw pointer still owned by the vector; null when
+// there is none.
+template <class Object>
+Object* findById(const std::vector<Ptr<Object>>& objects, const std::string& id) {
+  const size_t index = indexById(objects, id);
+  return index < objects.size() ? objects[index].get() : nullptr;
 }
 
 template <class Object>
@@ -43,11 +80,26 @@
   return index < objects.size() ? Ptr<Interface>(objects[index]) : nullptr;
 }
 
-// Where a new member goes: before or after the one that is named, else to the end.
-std::size_t positionFor(std::size_t named, bool isNamed, bool isBefore, std::size_t end) {
+// Marks the object with that id and all that lies under it deleted, then erases it; false when
+// there is none. Marking comes first, so a handle still held elsewhere sees the object as deleted.
+template <class Object>
+bool removeById(std::vector<Ptr<Object>>& objects, const std::string& id) {
+  Object* gone = findById(objects, id);
+  if (gone == nullptr) {
+    return false;
+  }
+  gone->markGone();
+  eraseFrom(objects, gone);
+  return true;
+}
+
+// Where a new member goes: before or after the one whose id is positionID, else to the end.
+template <class Object>
+size_t positionFor(const std::vector<Ptr<Object>>& objects, const std::string& positionID, bool isBefore) {
   // Example: with the named member at index 2, before gives 2 and after gives 3. An empty or
-  // unknown positionID gives end, the current size.
-  return isNamed ? named + (isBefore ? 0 : 1) : end;
+  // unknown positionID gives the current size, whatever isBefore says.
+  const size_t named = indexById(objects, positionID);
+  return isBefore || named == objects.size() ? named : named + 1;
 }
 
 }  // namespace
@@ -62,12 +114,7 @@
 size_t ControlObject::index() const {
   // Finds the control's position in the panel's list by address; a control that is not in the list
   // gets the list's size.
-  return call("index", [this] {
-    const auto& controls = panel.controlList().all();
-    return static_cast<size_t>(
-        std::find_if(controls.begin(), controls.end(), [this](const auto& each) { return each.get() == this; }) -
-        controls.begin());
-  });
+  return call("index", [this] { return indexOf(panel.controlList().all(), *this); });
 }
 
 bool ControlObject::isVisible() const {
@@ -159,10 +206,7 @@
             find(definition->texts().id) != nullptr) {
           return nullptr;
         }
-        const auto named = std::find_if(controls.begin(), controls.end(),
-                                        [&](const auto& each) { return each->controlId() == positionID; });
-        const auto position = positionFor(static_cast<std::size_t>(named - controls.begin()), named != controls.end(),
-                                          isBefore, controls.size());
+        const auto position = positionFor(controls, positionID, isBefore);
         const auto added = makeObject<ControlObject>(panel, Ptr<DefinitionObject>(definition, false));
         controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(position), added);
         return added;
@@ -172,7 +216,7 @@
 
 ControlObject* ControlsObject::find(const std::string& id) const {
   // Linear search; the first control with that id.
-  return findIn(controls, [&](const ControlObject& each) { return each.controlId() == id; });
+  return findById(controls, id);
 }
 
 void ControlsObject::remove(ControlObject& control) {
@@ -237,8 +281,16 @@
 
 size_t PanelObject::index() const {
   return call("index", [this] {
-    const auto panels = tab.home().panels();
-    return static_cast<size_t>(std::find(panels.begin(), panels.end(), this) - panels.begin());
+    // The index counts over the whole workspace: all panels of the tabs before this one, then the
+    // place within the tab.
+    size_t before = 0;
+    for (const Ptr<TabObject>& each : tab.home().tabs()) {
+      if (each.get() == &tab) {
+        break;
+      }
+      before += each->panels().size();
+    }
+    return before + indexOf(tab.panels(), *this);
   });
 }
 
@@ -255,8 +307,8 @@
 
 std::vector<PanelObject*> PanelsObject::all() const {
   // With no tab, this is the workspace's collection and gives every panel of every tab, tab by
-  // tab; otherwise it gives that tab's panels only. The list is rebuilt on each call, so item,
-  // count and itemById always follow later changes.
+  // tab; otherwise it gives that tab's panels only. The list is rebuilt on each call, so item and
+  // count always follow later changes. itemById needs no list and searches the tabs in place.
   if (tab == nullptr) {
     return workspace.panels();
   }
@@ -285,12 +337,11 @@
 Ptr<adsk::core::ToolbarPanel> PanelsObject::itemById(const std::string& id) const {
   return call(
       "itemById",
-      [&]() -> Ptr<adsk::core::ToolbarPanel> {
-        const auto panels = all();
-        const auto found =
-            std::find_if(panels.begin(), panels.end(), [&](const PanelObject* each) { return each->panelId() == id; });
-        // The first panel with that id; null when none has it.
-        return found == panels.end() ? nullptr : handleOf<adsk::core::ToolbarPanel>(*found);
+      [&] {
+        // The first panel with that id, in this tab or, without one, in any tab; null when none
+        // has it.
+        PanelObject* found = tab != nullptr ? findById(tab->panels(), id) : workspace.findPanel(id);
+        return handleOf<adsk::core::ToolbarPanel>(found);
       },
       id);
 }
@@ -308,11 +359,7 @@
           return nullptr;
         }
         TabObject& home = tab != nullptr ? *tab : workspace.toolsTab();
-        const auto& panels = home.panels();
-        const auto named =
-            std::find_if(panels.begin(), panels.end(), [&](const auto& each) { return each->panelId() == positionID; });
-        const auto position = positionFor(static_cast<std::size_t>(named - panels.begin()), named != panels.end(),
-                                          isBefore, panels.size());
+        const auto position = positionFor(home.panels(), positionID, isBefore);
         return handleOf<adsk::core::ToolbarPanel>(&home.insert(id, name, position));
       },
       id, name, positionID, isBefore);
@@ -359,11 +406,7 @@
 }
 
 size_t TabObject::index() const {
-  return call("index", [this] {
-    const auto& tabs = workspace.tabs();
-    return static_cast<size_t>(
-        std::find_if(tabs.begin(), tabs.end(), [this](const auto& each) { return each.get() == this; }) - tabs.begin());
-  });
+  return call("index", [this] { return indexOf(workspace.tabs(), *this); });
 }
 
 bool TabObject::isNative() const {
@@ -446,7 +489,7 @@
 }
 
 TabObject* WorkspaceObject::findTab(const std::string& tabId) const {
-  return findIn(tabs_, [&](const TabObject& each) { return each.tabId() == tabId; });
+  return findById(tabs_, tabId);
 }
 
 TabObject& WorkspaceObject::addTab(const std::string& tabId, const std::string& tabName) {
@@ -464,13 +507,7 @@
 bool WorkspaceObject::removeTab(const std::string& tabId) {
   // False for an unknown id. Otherwise the tab and everything under it is marked deleted before
   // the tab is erased.
-  TabObject* gone = findTab(tabId);
-  if (gone == nullptr) {
-    return false;
-  }
-  gone->markGone();
-  eraseFrom(tabs_, gone);
-  return true;
+  return removeById(tabs_, tabId);
 }
 
 std::vector<PanelObject*> WorkspaceObject::panels() const {
@@ -486,9 +523,10 @@
 
 PanelObject* WorkspaceObject::findPanel(const std::string& panelId) const {
   // Linear search over every tab; the first panel with that id.
-  for (PanelObject* panel : panels()) {
-    if (panel->panelId() == panelId) {
-      return panel;
+  for (const Ptr<TabObject>& tab : tabs_) {
+    PanelObject* found = findById(tab->panels(), panelId);
+    if (found != nullptr) {
+      return found;
     }
   }
   return nullptr;
@@ -509,7 +547,7 @@
 }
 
 WorkspaceObject* WorkspacesObject::find(const std::string& id) const {
-  return findIn(workspaces, [&](const WorkspaceObject& each) { return each.workspaceId() == id; });
+  return findById(workspaces, id);
 }
 
 WorkspaceObject& WorkspacesObject::add(const std::string& id, const std::string& name, const Profile& profile) {
@@ -521,13 +559,7 @@
 bool WorkspacesObject::remove(const std::string& id) {
   // False for an unknown id. Otherwise the workspace and all it owns is marked deleted before it
   // is erased.
-  WorkspaceObject* gone = find(id);
-  if (gone == nullptr) {
-    return false;
-  }
-  gone->markGone();
-  eraseFrom(workspaces, gone);
-  return true;
+  return removeById(workspaces, id);
 }
 
 void WorkspacesObject::markGone() {
